The skin weld benchmarks measure a single character of 20 parts and 100,000 vertices. One size gives one cost and says nothing about how that cost grows, although the build is documented as running in about linear time and the update runs every tick. Please also measure the weld build over a range of vertex counts, with a fitted growth figure. Measure the per-tick update over a range of joint sizes and of part counts, with posing alone at the same part counts for comparison. The three existing benchmarks must keep their names and measure the same character. A longer full run is acceptable.

The three benchmarks all call `MakeCharacter()`, which takes no arguments and loops to `kParts`. `MakeTube` in turn reads `kRings` and `kRingVertices` directly. The size of the character is therefore fixed when the file is compiled, and every figure the program prints belongs to 20 × 50 × 100 = 100,000 vertices. To learn how a cost grows, someone has to change a constant, rebuild, and compare two runs by hand.

That matters because the weld list makes a claim about growth. `WeldList::Build` is documented as running in about linear time, with world positions bucketed in a spatial hash. A build that slipped to comparing many more pairs would show up here as one slower number, and nothing in the output would say whether the constant factor or the growth had changed. `Update` is the per-tick cost, and it depends on at least two things: how many vertices are welded and how many frames carry them.

The cause is simply that the dimensions are global constants, so the fix starts by making them a value. I add a small `Shape` struct with `parts`, `rings` and `ringVertices`, whose defaults are the present constants, and pass it to `MakeCharacter` and on to `MakeTube`. A default `Shape{}` describes exactly the character that is built today.

The obvious alternative is to hang arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_BuildWelds` would be reported as something like `BM_BuildWelds/50`, and any saved result, or filter anchored at its end, that uses the plain name would stop matching. I prefer to keep the three names registered as they are and give the sweeps names of their own. The loop bodies move into helpers, `BuildWelds`, `PoseOnly` and `PoseAndUpdateSkin`, so that a standard benchmark and its sweeps time the same code and cannot drift apart.

For the build I vary the number of rings and nothing else. Adding rings inside a tube of unchanged length adds vertices that have to be hashed, while the joints stay the same: 19 joints of 100 vertices. That isolates the part of the work that should be linear in the vertex count. With 20, 40, 80 and 160 rings, `Vertices()` gives 40,000, 80,000, 160,000 and 320,000. I pass that number to `SetComplexityN` and ask for an `oN` fit, so the report ends with a coefficient and an RMS error, and a large RMS is the hint that the growth is no longer linear.

For the update there are two sweeps. Changing the ring vertices changes how many vertices meet at each joint while the frame count stays at 20. Changing the parts changes the joints and the depth of the chain together. The depth deserves its own sweep because a frame's world matrix is its local one times its parents', so a chain could cost more than in proportion to its length if each frame walks up to the root. Whether `Update` does that still has to be checked, and this sweep is what would reveal it.

The peer of the update is posing alone, so each update sweep needs a matching baseline. The part count changes the number of animations that `SetTime` runs, so posing gets the same sweep over parts and the two can be compared size by size. The ring vertex count changes only the meshes. `Animation::SetTime` is documented to pose its frame, so the existing `BM_PoseOnly` should serve as the baseline at every ring size, and a second posing sweep would only repeat one number.

I do not request a complexity fit for the update sweeps. The timed loop there is posing plus `Update`, and the library's linear fit has no constant term. With the part count fixed, posing is a constant share that would distort the coefficient and inflate the RMS. The raw times, read next to the posing baseline and the `welded` counter, are the more honest result.

The ranges cannot be chosen freely, because the tolerance is 0.005 on each world axis. If neighbouring vertices at a joint came closer than that, a child's vertex would match several of its parent's, and the sweep would be measuring a different problem. On a ring of radius 0.2 with 160 vertices, neighbours are about 0.00785 apart, and in the worst direction, at 45 degrees to the axes, they still differ by about 0.0055 on each axis. With 200 vertices the same worst case is about 0.0044, which is inside the tolerance, so I stop at 160.

The same check applies along the tube. With 160 rings the spacing is 1/159, or about 0.0063, so the parent's last ring but one stays clear of the child's top ring. Because the upper ends of both sweeps now depend on the tolerance, I give it a name, `kWeldTolerance`, and state those two margins beside it. Both calls to `welds.Build` then use the same value, still 0.005f.

In `MakeTube` two of the places that depend on the size are the ring height and the wrap of the last quad. The height divides by the ring count minus one. At present `r = 49` gives -1.0. With 20 rings the last index is 19 and 19/19 gives -1.0 again, and with 160 rings it is 159/159. The last ring therefore meets the child's first ring at every size, which is what makes the joints weld at all.

The wrap works in the same way. With 100 vertices, `r = 0` and `i = 99`, the quad is 99, 0, 100, 199, as it is now. With 40 vertices the last quad is `i = 39` and becomes 39, 0, 40, 79. The comments that quote 49 and 99 as if they were the only sizes have to say that they describe the standard character, and the product 20 × 50 × 100 moves to `Vertices()`, where it is an example of the formula.

Some things a caller will notice. A full run takes longer, since there are sixteen more measurements, and the largest character, at 320,000 vertices, is built again each time the library calls the function. The build sweep also prints two summary rows for the fit. Anyone who wants only the former figures can filter for the three unchanged names, anchored at the end.

There is no unit test to write for a benchmark, but there are values worth checking in the output. `vertices` should still read 100,000 for `BM_BuildWelds`, and 40,000 to 320,000 across its sweep. `welded` should double with each step from 20 to 160 ring vertices, because the welds at each joint do. Over parts it should follow the number of joints, 4, 9, 19 and 39 for 5, 10, 20 and 40 parts. If `welded` grows faster than that, unintended neighbours are welding and the ranges need another look.

@@ -3,6 +3,10 @@
 //
 // The peer of the per-tick update is posing alone (SetTime): the update's cost is
 // reported as its ratio to that.
+//
+// The By... benchmarks change one dimension of that character at a time, to show how the costs
+// grow: the build with the rings (so the vertices), the update with the vertices at each joint and
+// with the parts.
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +24,20 @@
 constexpr int kRings = 50;
 constexpr int kRingVertices = 100; // kRings * kRingVertices = 5,000 per part
 constexpr float kPartLength = 1.0f;
+// Only the touching rings of two parts may weld, so neighbours must differ by more than this on
+// some axis. At the largest sizes measured below they do: by about 0.0055 in a ring of 160
+// vertices, and by about 0.0063 between the rings of a part with 160 rings.
+constexpr float kWeldTolerance = 0.005f;
+
+// The dimensions of a character; the defaults are those of the standard one.
+struct Shape {
+    int parts = kParts;
+    int rings = kRings;
+    int ringVertices = kRingVertices;
+
+    // 20 × 50 × 100 = 100,000 for the standard character.
+    int Vertices() const { return parts * rings * ringVertices; }
+};
 
 // Keeps only the context, the root frame and the animation set; the parts hang below the root as a
 // chain.
@@ -30,29 +48,30 @@
 };
 
 // A tube from y = 0 down to y = -kPartLength, as quads between rings.
-rm::Ref<rm::Mesh> MakeTube(rm::Context* rm) {
+rm::Ref<rm::Mesh> MakeTube(rm::Context* rm, const Shape& shape) {
     rm::Ref<rm::MeshBuilder> builder;
     rm->CreateMeshBuilder(&builder);
     std::vector<rm::Vector> points;
-    for (int r = 0; r < kRings; ++r) {
-        // Spreads the rings evenly from y = 0 to y = -kPartLength: r = 0 gives 0 and r = 49 gives
-        // -1.0, so the last ring lies where the child's first ring sits.
-        const float y = -kPartLength * float(r) / float(kRings - 1);
-        for (int i = 0; i < kRingVertices; ++i) {
+    for (int r = 0; r < shape.rings; ++r) {
+        // Spreads the rings evenly from y = 0 to y = -kPartLength: r = 0 gives 0 and the last ring
+        // (r = 49 of 50) gives -1.0, so it lies where the child's first ring sits.
+        const float y = -kPartLength * float(r) / float(shape.rings - 1);
+        for (int i = 0; i < shape.ringVertices; ++i) {
             // The angle stops one step short of a full turn, so no vertex is doubled; the faces
             // close the ring instead.
-            const float a = 2 * std::numbers::pi_v<float> * float(i) / kRingVertices;
+            const float a = 2 * std::numbers::pi_v<float> * float(i) / float(shape.ringVertices);
             points.push_back({0.2f * std::cos(a), y, 0.2f * std::sin(a)});
         }
     }
     std::vector<std::uint32_t> faces;
-    for (int r = 0; r + 1 < kRings; ++r) {
-        for (int i = 0; i < kRingVertices; ++i) {
-            const auto a = std::uint32_t(r * kRingVertices + i);
-            // The modulo wraps the last quad of a ring back to its first vertex: for r = 0 and i =
-            // 99 the quad is 99, 0, 100, 199.
-            const auto b = std::uint32_t(r * kRingVertices + (i + 1) % kRingVertices);
-            faces.insert(faces.end(), {4, a, b, b + kRingVertices, a + kRingVertices});
+    const auto ring = std::uint32_t(shape.ringVertices);
+    for (int r = 0; r + 1 < shape.rings; ++r) {
+        for (int i = 0; i < shape.ringVertices; ++i) {
+            const auto a = std::uint32_t(r * shape.ringVertices + i);
+            // The modulo wraps the last quad of a ring back to its first vertex: with 100 vertices
+            // a ring, for r = 0 and i = 99 the quad is 99, 0, 100, 199.
+            const auto b = std::uint32_t(r * shape.ringVertices + (i + 1) % shape.ringVertices);
+            faces.insert(faces.end(), {4, a, b, b + ring, a + ring});
         }
     }
     // A vertex count of zero ends the face list.
@@ -63,19 +82,19 @@
     return mesh;
 }
 
-Character MakeCharacter() {
+Character MakeCharacter(const Shape& shape) {
     Character c;
     rm::Direct3DRMCreate(&c.rm);
     c.rm->CreateFrame(nullptr, &c.root);
     c.rm->CreateAnimationSet(&c.set);
     rm::Frame* parent = c.root.Get();
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < shape.parts; ++p) {
         rm::Ref<rm::Frame> part;
         c.rm->CreateFrame(parent, &part);
         // Each later part sits kPartLength below its parent, so its y = 0 ring meets the parent's
         // y = -kPartLength ring.
         part->SetPosition(parent, 0, p == 0 ? 0 : -kPartLength, 0);
-        part->AddVisual(MakeTube(c.rm.Get()).Get());
+        part->AddVisual(MakeTube(c.rm.Get(), shape).Get());
         rm::Ref<rm::Animation> animation;
         c.rm->CreateAnimation(&animation);
         animation->SetFrame(part.Get());
@@ -90,20 +109,40 @@
     return c;
 }
 
-void BM_BuildWelds(benchmark::State& state) {
-    Character c = MakeCharacter();
+void BuildWelds(benchmark::State& state, const Shape& shape) {
+    Character c = MakeCharacter(shape);
     scene::WeldList welds;
     for (auto _ : state) {
-        welds.Build(c.root.Get(), 0.005f);
+        welds.Build(c.root.Get(), kWeldTolerance);
         benchmark::DoNotOptimize(welds.Records().data());
     }
-    // 20 × 50 × 100 = 100,000.
-    state.counters["vertices"] = kParts * kRings * kRingVertices;
+    state.counters["vertices"] = shape.Vertices();
+}
+
+void BM_BuildWelds(benchmark::State& state) {
+    BuildWelds(state, Shape{});
 }
 BENCHMARK(BM_BuildWelds)->Unit(benchmark::kMillisecond);
 
-void BM_PoseOnly(benchmark::State& state) {
-    Character c = MakeCharacter();
+// More rings in parts of the same length: the vertices grow, the welds stay the same. The build
+// should be about linear in the vertices.
+void BM_BuildWeldsByRings(benchmark::State& state) {
+    Shape shape;
+    shape.rings = int(state.range(0));
+    BuildWelds(state, shape);
+    state.SetComplexityN(shape.Vertices());
+}
+BENCHMARK(BM_BuildWeldsByRings)
+    ->ArgName("rings")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void PoseOnly(benchmark::State& state, const Shape& shape) {
+    Character c = MakeCharacter(shape);
     float t = 0;
     for (auto _ : state) {
         c.set->SetTime(t);
@@ -111,14 +150,32 @@
         t = t >= 40 ? 0 : t + 0.5f;
     }
 }
+
+void BM_PoseOnly(benchmark::State& state) {
+    PoseOnly(state, Shape{});
+}
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseAndUpdateSkin(benchmark::State& state) {
-    Character c = MakeCharacter();
+// The peer of BM_PoseAndUpdateSkinByParts, size by size.
+void BM_PoseOnlyByParts(benchmark::State& state) {
+    Shape shape;
+    shape.parts = int(state.range(0));
+    PoseOnly(state, shape);
+}
+BENCHMARK(BM_PoseOnlyByParts)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void PoseAndUpdateSkin(benchmark::State& state, const Shape& shape) {
+    Character c = MakeCharacter(shape);
     scene::WeldList welds;
     // Built once, outside the loop, so each timed iteration is posing plus Update alone, over the
     // same times as BM_PoseOnly.
-    welds.Build(c.root.Get(), 0.005f);
+    welds.Build(c.root.Get(), kWeldTolerance);
     float t = 0;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -129,8 +186,41 @@
     // Only the last iteration's count is reported.
     state.counters["welded"] = double(written);
 }
+
+void BM_PoseAndUpdateSkin(benchmark::State& state) {
+    PoseAndUpdateSkin(state, Shape{});
+}
 BENCHMARK(BM_PoseAndUpdateSkin)->Unit(benchmark::kMicrosecond);
 
+// More welded vertices at each joint, with the same frames. Posing does not depend on the meshes,
+// so BM_PoseOnly is the peer at every size.
+void BM_PoseAndUpdateSkinByRingVertices(benchmark::State& state) {
+    Shape shape;
+    shape.ringVertices = int(state.range(0));
+    PoseAndUpdateSkin(state, shape);
+}
+BENCHMARK(BM_PoseAndUpdateSkinByRingVertices)
+    ->ArgName("ring")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// More joints and a deeper chain of frames.
+void BM_PoseAndUpdateSkinByParts(benchmark::State& state) {
+    Shape shape;
+    shape.parts = int(state.range(0));
+    PoseAndUpdateSkin(state, shape);
+}
+BENCHMARK(BM_PoseAndUpdateSkinByParts)
+    ->ArgName("parts")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
